The sound server connection must survive whatever the other end sends, but the tests barely cover input that is cut short. The case meant as a three-byte message head really sends one byte, and the only overlong frame claims a full megabyte. No test has an answer arrive in pieces, lack part of its body, or break off because the server leaves during the introduction. Please cover these cases, with failures that say which input was at fault. A connection that closes too early should fail a check and not kill the test program with a signal.

The server's native protocol comes over a stream socket, so the connection may receive a frame whole, in fragments, or never completely. The tests should therefore say what happens at each kind of break. The loop over hostile frames is the place that tries this today, and it is thinner than it looks.

The clearest defect is the third hostile frame, `dataFrame(PulseControlChannel, "L\0\0")`. The second parameter of `dataFrame` is a `std::string_view`, and a view built from a string literal through `const char*` ends at the first zero byte. The payload is therefore the single byte `L`, not the tag byte followed by two bytes of a number. The check still passes, because one byte is no head either, but it never exercises a read that finds its tag and then only part of a number.

I could repair that literal with an explicit length, but one fixed cut is an arbitrary choice. A command head is two tagged 32-bit numbers, which makes ten bytes, and a cut can fall inside the first number, between the two numbers or inside the second. Taking a real head from `commandFrame` and sending its first 1 to 9 bytes covers all of these, and it involves no literal with embedded zeros. With length 1 the new loop sends exactly what the present case sends. With length 3 it sends `L` and two zero bytes, which is what the present case was meant to send.

I leave out the empty payload on purpose. A control frame without any content is a slightly different question, and `PulseProtocol.h` does not state that it ends the connection. The lengths from 1 to 9 rest on the documented rule that a short body fails the read.

The overlong case has a similar weakness. `oversized` sets the second byte of the length to `0x10`, so it claims 1048576 bytes, which is sixteen times `PulseLongestFrame`. A limit that was wrong by a factor of two would still refuse it. The protocol header says that a frame claimed to be longer than `PulseLongestFrame` is refused, so a claim of 65537 bytes, whose length bytes are 0, 1, 0, 1, must be refused as well. I keep the megabyte case and add this one beside it. I do not assert that a claim of exactly 65536 is accepted, since that would need a different kind of test with a real answer of that size.

With twelve hostile inputs in one loop, a bare failure on `losses` would not tell anyone which input caused it. Each input therefore gets a short description that goes through `SCOPED_TRACE`. The call to `introduce()` also needs care: its own `ASSERT` macros only return from `introduce()`, so the loop would carry on with a connection that was never ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Next come good answers that arrive badly. `FakeServer::send` hands its whole argument to one `::send` call, so a test has to split the bytes itself. I want a helper that sends one byte at a time and gives the event loop a turn after each. A reply carrying one number is 35 bytes: 20 of frame header, 10 of head and 5 of body. After 34 of them nothing may have been handed over and the connection must still be ready. This covers breaks inside the header, the head and the body in one run.

A stream also joins frames together, so I let the 35th byte travel in the same send as the first 23 bytes of a second reply. The first answer, 77, must then be heard alone, and the second, 78, only after its remaining 12 bytes arrive. This pins down that a leftover part of a frame is kept and not mistaken for something complete or broken.

A different case is a frame that is complete and has a valid head but whose body is missing or cut. The connection cannot judge this, because only the function given with the command knows what the body should hold. `TagReader` promises that a short read yields nothing instead of running past the end. So for 0 to 4 bytes of a five-byte number, the answer function must be called with a reader, its `u32()` must be empty, and the connection must remain ready. It matters to tell this apart from a refusal, where the function gets a null pointer, so the recorded text is either the number, "refused" or "no number".

Both of these tests need to send a command, record its answer and learn the tag the server must use. I put that into one fixture helper, `ask`, and keep the results in a member called `answers`. The member is declared before `connection`, so it is destroyed after it, and an answer function still held by the connection never refers to a vector that is already gone.

The last gap is a server that disappears during the introduction. The test of a refused key sends a complete error, but a crashing server simply closes the socket, possibly in the middle of its reply. I stop after 0, 10, 20 and 32 bytes of the 35-byte reply to the key, which means before anything, inside the header, right after it, and inside the body. In each case `lost` must be called, `ready` must not be, and `active()` must be false. The documentation of `lost` names a connection ended by the server, so the expectation does not depend on how far the reply got.

Two details of `FakeServer` matter more once it sends in pieces. If the connection wrongly closes after an early byte, the next `::send` with flags 0 raises `SIGPIPE`, which by default ends the whole test program and hides the failed check. Passing `MSG_NOSIGNAL` turns this into an error return, which the existing `ASSERT_EQ` reports. The call still requires all bytes to be taken, so no check becomes weaker.

The other detail is `hangUp`, which closes the peer but leaves `frames` as it is. Any bytes the old client left unfinished would be joined to the first bytes of the next one, and the test would then misread a correct introduction. Since the loops reconnect many times, I clear the reader when the peer goes. `FrameReader::clear` already exists for this.

All of this stays inside the tests, and no behaviour of the connection is meant to change. The expectations rest on what the protocol and connection headers document, and I avoid cases that they leave open, such as a reply with a tag that no command used. The short waits of 20 milliseconds serve only to give a premature answer a chance to show itself. The longer waits end as soon as the expected event occurs, so the additional cases should cost little time when everything works.

@@ -55,11 +55,20 @@
         return std::nullopt;
     }
     void send(const std::string& bytes) {
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        // Without a signal: a connection closed too early fails the test, not the whole program.
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The same a byte at a time, giving the client a turn after each.
+    void trickle(const std::string& bytes) {
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     void hangUp() {
         ::close(peer);
         peer = -1;
+        frames.clear(); // what this peer left unfinished is not the start of the next one's
     }
 
 private:
@@ -111,10 +120,25 @@
         ASSERT_EQ(readies, 1);
         ASSERT_TRUE(connection.isReady());
     }
+    // Sends a command that keeps its answer in answers; the tag the server is to answer with.
+    std::optional<uint32_t> ask() {
+        EXPECT_TRUE(connection.send(
+            PulseCommand::PlaySample, TagWriter().string("sound"), [this](TagReader* reply) {
+                const auto value = reply ? reply->u32() : std::nullopt;
+                answers.push_back(!reply ? "refused" : value ? std::to_string(*value) : "no number");
+            }));
+        auto sent = server.receive();
+        if (!sent) return std::nullopt;
+        TagReader body(sent->payload);
+        const auto head = readMessage(body);
+        if (!head) return std::nullopt;
+        return head->tag;
+    }
 
     QTemporaryDir folder;
     std::string path = (folder.path() + "/native").toStdString();
     std::string cookie = "key";
+    std::vector<std::string> answers; // outlives the connection, which holds functions filling it
     FakeServer server{path};
     PulseConnection connection;
     int readies = 0;
@@ -155,6 +179,46 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(Connection, AnAnswerInPiecesIsHandedOverOnceWhole) {
+    ASSERT_NO_FATAL_FAILURE(introduce());
+    const auto first = ask(), second = ask();
+    ASSERT_TRUE(first && second);
+    const std::string one = commandFrame(PulseCommand::Reply, *first, TagWriter().u32(77));
+    const std::string two = commandFrame(PulseCommand::Reply, *second, TagWriter().u32(78));
+    server.trickle(one.substr(0, one.size() - 1));
+    runEvents(20);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(connection.isReady());
+    // The last byte comes together with the start of the next answer.
+    const size_t cut = PulseFrameHeader + 3;
+    server.send(one.substr(one.size() - 1) + two.substr(0, cut));
+    runEvents(1000, [this] { return !answers.empty(); });
+    runEvents(20);
+    EXPECT_EQ(answers, (std::vector<std::string>{"77"}));
+    server.send(two.substr(cut));
+    runEvents(1000, [this] { return answers.size() == 2; });
+    EXPECT_EQ(answers, (std::vector<std::string>{"77", "78"}));
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(Connection, AnAnswerWithoutItsWholeBodyReadsAsNothing) {
+    ASSERT_NO_FATAL_FAILURE(introduce());
+    const std::string number = TagWriter().u32(77).bytes();
+    for (size_t came = 0; came < number.size(); ++came) {
+        SCOPED_TRACE(came);
+        const auto tag = ask();
+        ASSERT_TRUE(tag);
+        const std::string head =
+            commandFrame(PulseCommand::Reply, *tag, TagWriter()).substr(PulseFrameHeader);
+        server.send(dataFrame(PulseControlChannel, head + number.substr(0, came)));
+        runEvents(1000, [this] { return !answers.empty(); });
+        EXPECT_EQ(answers, (std::vector<std::string>{"no number"}));
+        answers.clear();
+    }
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(connection.isReady());
+}
+
 TEST_F(Connection, ARefusedIntroductionOrABrokenFrameEndsTheConnection) {
     // The key refused.
     ASSERT_TRUE(connection.open(path, cookie, {}));
@@ -170,13 +234,47 @@
     oversized[1] = 0x10; // a megabyte
     std::string untagged = commandFrame(PulseCommand::Reply, 1, TagWriter());
     untagged[PulseFrameHeader] = 'B';
-    for (const std::string& hostile : {oversized, untagged, dataFrame(PulseControlChannel, "L\0\0")}) {
+    std::string overlong = dataFrame(PulseControlChannel, "");
+    for (int i = 0; i < 4; ++i)
+        overlong[i] = static_cast<char>((PulseLongestFrame + 1) >> (24 - 8 * i));
+    std::vector<std::pair<std::string, std::string>> hostile{
+        {"a megabyte claimed", oversized},
+        {"one byte too many claimed", overlong},
+        {"a wrong tag byte", untagged}};
+    const std::string head =
+        commandFrame(PulseCommand::Reply, 1, TagWriter()).substr(PulseFrameHeader);
+    for (size_t length = 1; length < head.size(); ++length)
+        hostile.emplace_back("a head cut to " + std::to_string(length),
+                             dataFrame(PulseControlChannel, head.substr(0, length)));
+    for (const auto& [what, bytes] : hostile) {
+        SCOPED_TRACE(what);
         server.hangUp();
         losses = readies = 0;
-        introduce();
-        server.send(hostile);
+        ASSERT_NO_FATAL_FAILURE(introduce());
+        server.send(bytes);
         runEvents(1000, [this] { return losses > 0; });
         EXPECT_EQ(losses, 1);
+        EXPECT_FALSE(connection.active());
+    }
+}
+
+TEST_F(Connection, AServerThatLeavesInsideItsFirstAnswerEndsTheConnection) {
+    // Before any of it, inside the frame's header, right after the header, and inside the body.
+    for (const size_t came : {size_t(0), PulseFrameHeader / 2, PulseFrameHeader, PulseFrameHeader + 12}) {
+        SCOPED_TRACE(came);
+        losses = readies = 0;
+        ASSERT_TRUE(connection.open(path, cookie, {}));
+        auto auth = server.receive();
+        ASSERT_TRUE(auth);
+        TagReader body(auth->payload);
+        const auto head = readMessage(body);
+        ASSERT_TRUE(head);
+        server.send(commandFrame(PulseCommand::Reply, head->tag, TagWriter().u32(PulseProtocolVersion))
+                        .substr(0, came));
+        server.hangUp();
+        runEvents(1000, [this] { return losses > 0; });
+        EXPECT_EQ(losses, 1);
+        EXPECT_EQ(readies, 0);
         EXPECT_FALSE(connection.active());
     }
 }
